Several standard Winsock error numbers, such as 10013 (access denied), 10047 (address family not supported) and 10065 (no route to host), come back from WsckErr2str as just "Unknown". That hides the cause of a failure. Please give descriptive texts to the missing common numbers between 10009 and 10109, covering permissions, protocols, unreachable hosts, Winsock startup and service lookup. Numbers that already have a text must keep it.

WsckErr2str looks its argument up in a fixed table, and a number without an entry gives "Unknown". The Winsock part of that table has holes. It goes from 10004 to 10014 and then straight to 10035, it skips 10039, 10041 and 10042, and it goes from 10043 to 10048. Further down it jumps from 10061 to 10093 and then to 11001. Numbers in those holes are ordinary Winsock errors, for example a refused permission, an unsupported address family or a remote host that is down. Getting "Unknown" for them is no better than printing the bare number.

The cause is only missing data, so I add entries and leave the lookup alone. One alternative is a generic text for any number in the Winsock range, but it would say little more than "Unknown" does. It would also break the function's documented contract that any other number gives "Unknown". Asking the operating system for a message is no better, because the wording would then depend on the platform and would not match the short English sentences already in the table. Fixed entries keep the texts predictable and in the same style.

Two pairs of numbers are easy to confuse, so each gets a short comment. 10009 is an invalid handle, whereas the existing 10038 is a handle that does not refer to a socket. 10065 means that one host has no route, whereas the existing 10051 means that the network as a whole cannot be reached. I place the new keys in numeric order among the old ones, which makes a duplicate easy to spot. This matters because a std::map built from an initializer list silently keeps only one entry per key. None of the new keys repeats a key already in the table.

For 10013 the result today is "Unknown", and with the new entry it is "The operation is forbidden by the socket's access permissions." For 10065 it changes from "Unknown" to "There is no route to the remote host." By contrast, 10043 still gives "The specified port is not supported." and 10061 still gives "Connection is forcefully rejected." The text for 10060 is the same as the one for 10058, which is odd, but I leave it because existing texts must not change. The network link passes the socket's state, a number from 0 to 9, so its printed line stays the same.

A test should check a few new numbers from both parts of the table, such as 10013, 10047, 10065 and 10109, against their exact texts. It should also pin the neighbouring old entries 10014, 10043, 10061 and 10093, so that a slip while inserting between them is caught. Finally, a number that still has no entry, such as 10015, should keep giving "Unknown", which shows that the contract for other numbers holds.

@@ -31,13 +31,26 @@
         {383, "The property is read-only."},
         {394, "The property can't be read."},
         {10004, "The operation was canceled."},
+        // 10009 is an invalid handle, while 10038 below is a handle that does not refer to a
+        // socket.
+        {10009, "The socket handle is not valid."},
+        {10013, "The operation is forbidden by the socket's access permissions."},
         {10014, "The requested address is a broadcast address, but flag is not set."},
+        {10022, "An invalid argument was supplied."},
+        {10024, "Too many sockets are open."},
         {10035, "Socket is non-blocking and the specified operation will block."},
         {10036, "A blocking Winsock operation in progress."},
         {10037, "The operation is completed. No blocking operation in progress"},
         {10038, "The descriptor is not a socket."},
+        {10039, "The operation requires a destination address."},
         {10040, "The datagram is too large to fit into the buffer and is truncated."},
+        {10041, "The protocol does not match the socket type."},
+        {10042, "The protocol option is unknown or not supported."},
         {10043, "The specified port is not supported."},
+        {10044, "The socket type is not supported in this address family."},
+        {10045, "The operation is not supported by this type of socket."},
+        {10046, "The protocol family is not supported."},
+        {10047, "The address family is not supported by the protocol."},
         {10048, "Address/port in use."},
         {10049, "Address not available from the local machine."},
         {10050, "Network subsystem failed."},
@@ -51,7 +64,18 @@
         {10058, "Socket has been shut down."},
         {10060, "Socket has been shut down."},
         {10061, "Connection is forcefully rejected."},
+        {10062, "The name cannot be translated."},
+        {10063, "The name is too long."},
+        // 10065 means that one host has no route, while 10051 above means that the network as a
+        // whole cannot be reached.
+        {10064, "The remote host is down."},
+        {10065, "There is no route to the remote host."},
+        {10067, "Too many processes are using Winsock."},
+        {10091, "The network subsystem is not ready."},
+        {10092, "The requested Winsock version is not supported."},
         {10093, "WinsockInit should be called first."},
+        {10101, "The remote side has started a graceful shutdown."},
+        {10109, "The service is not available for this socket type."},
         {11001, "Authoritative answer: Host not found."},
         {11002, "Non-Authoritative answer: Host not found."},
         {11003, "Non-recoverable errors."},
